The search for the family logbook program's data treats an English installation as second class. Its directory file is looked for under the English name in fewer places than under the German one. A folder picked in the dialog is rejected unless it holds the German file, even though InitExtern can load the English one. Please look for both names in the same places and order, and accept either name in a picked folder. Messages for an English installation should name the English file. Picking the folder directly above the data should also work; if several subfolders qualify, tell the user which.

The directory file of the logbook program has two names, DatVXVerzeichnisseNameD and DatVXVerzeichnisseNameE. InitExtern already accepts both: it asks for the German one and then falls back to the English one. The search that supplies the folder is less even-handed, and that mismatch is the root of the problem.

The German pass goes through the start folder, registry keys 6, 5 and 4, and the documents subfolders of the versions. The English pass is a second, shorter copy of the same steps: the start folder, key 6 and one documents subfolder, with the version tests repeated. An English data folder recorded under key 5 is therefore never found, however valid it is.

The dialog is worse. After waehleOrdner returns, the only test is hatDatei with DatVXVerzeichnisseNameD. Suppose the user picks "/data/Log/", which holds VXFolder.dat and no German file. Today the user gets the error that "/data/Log/VXVerzeichnisse.dat" was not found, and the function returns an empty text. With the new check the result is "/data/Log/", and InitExtern can load the file from there.

There is also a contradiction around vx_e.txt. When that file lies in the start folder, the German pass is skipped, so the code plainly expects an English installation. Yet the message before the dialog names the German file, and the check after the dialog demands it. The user is asked for a file that this kind of installation is not expected to have.

I could patch the English pass by copying the missing registry and documents calls into it. That would leave two lists of places to be kept in step by hand, and the present gap is exactly what comes of that. Instead I turn the German pass into a lambda, durchlauf, that takes the file name, and call it once per name. The places, the version conditions and the order then exist once, and the two passes cannot drift apart.

The German pass still runs completely before the English one, so a German file wins wherever it lies, as it does today. Calling durchlauf a second time after a hit is harmless. The start folder test is guarded by antwort.isEmpty(), and the registry and imDoku helpers both do nothing once a folder is known. With vx_e.txt present only the English pass runs, so the automatic search still skips the German name there.

One result changes in the automatic search apart from the new hits. If an English file lies both in the folder recorded under key 5 and in the documents subfolder that the English pass already tries, today's answer is the documents subfolder. Now it is the registry folder, because the registry comes before the documents folder in the German order. I accept that, since the same order for both names is what is wanted and a special order for one name would be hard to explain.

Asking key 5 in the English pass matters for a second reason. The folder picked in the dialog is written under key 5 when no version is given and chooserInRegistry is set. If the dialog accepted an English folder while the English pass kept ignoring key 5, the stored choice would be useless to a later search that has no remembered folder. The two halves of the change need each other.

The dialog starts in the documents folder, and it is easy to confirm the folder above the data instead of the data folder itself. I therefore add datenOrdnerIn, which returns the picked folder if it holds one of the names, and otherwise each direct subfolder that does. If the user picks "/data/Funk/" and only "/data/Funk/Daten/" holds the file, today's result is the error and an empty text; the new result is "/data/Funk/Daten/". That subfolder is also what goes into the registry and the settings, so nothing later has to repeat the step.

I stop at one level on purpose. The pick may be the root or the home folder, and a recursive walk there could take very long and turn up old backups. If several subfolders qualify, choosing the first by name would be a guess that silently ties the program to the wrong logbook. In that case the user gets an error that lists the candidates, and the function returns an empty text, just as it does for a folder without data.

The file name in the messages follows the installation. The variable gesucht holds the English name when vx_e.txt is in the start folder and the German name otherwise, and it goes into both wordings of the question and into the error about the missing file. Without vx_e.txt these texts are the same as before. The check after the dialog does not depend on gesucht, because a German installation may well be pointed at English data and InitExtern copes with either.

For the lookups I give Ordner a method, ersteVon, that takes the names in order of preference and returns the first file found. InitExtern and datenOrdnerIn both use it, so accepting a folder and loading from it follow the same rule. InitExtern still prefers the German file when a folder holds both. The search also keeps one Ordner for the start folder, which is now asked for vx_e.txt and for up to two file names, so its contents are listed at most once.

An empty start folder needs a moment's thought. In that case dir is empty, and a hit would set antwort to an empty text, so the pass goes on to the registry both today and afterwards. A cancelled dialog still returns before any check and without an error. The signature stays as it is, and the import, which runs the search with an empty version and InitExtern afterwards, needs no change.

Tests should cover an English file under key 5, a picked folder with only the English file followed by a successful InitExtern, and a pick one level above a single data folder. Two qualifying subfolders should give an empty result and an error naming both. With vx_e.txt in the start folder, the question and the error should contain VXFolder.dat. A German file in a later place should still beat an English one in the start folder, which fixes the order of the two passes.

@@ -2,7 +2,8 @@
  * Finds the data folders of this program and of the family's logbook program, reads single folders
  * from that program's directory file and installs the shipped database on a first run. The
  * searches try the start folder, the registry and the documents folder in turn and ask the user
- * last; a folder counts once a known marker file lies in it. Results are kept in the Extern
+ * last; a folder counts once a known marker file lies in it. For the logbook program that is its
+ * directory file, under the German or the English name. Results are kept in the Extern
  * section of oSetups, where InitExtern picks up the logbook folder to load the directory file.
  * Finde then looks up names in those loaded lines, so InitExtern has to run before it. Folders are
  * passed around with their trailing separator, because file names are simply appended.
@@ -169,6 +170,17 @@
         return QString();
     }
     bool hat(const QString &name) { return !datei(name).isEmpty(); }
+    // The file of the first name in the list that the folder holds; empty when it holds none. The
+    // order of the names is the order of preference.
+    QString ersteVon(const QStringList &gesucht)
+    {
+        for (const QString &name : gesucht) {
+            const QString gefunden = datei(name);
+            if (!gefunden.isEmpty())
+                return gefunden;
+        }
+        return QString();
+    }
 
 private:
     QString pfad;
@@ -199,6 +211,36 @@
         return false;
     gewaehlt = mitTrenner(gewaehlt);
     return true;
+}
+
+// The data folders that the user can mean with the picked folder, which ends in "/". It is the
+// picked folder itself when that holds a file of one of the names. Otherwise it is each direct
+// subfolder that does, because the folder above the data is easily taken for the data folder.
+// Deeper levels are not searched: the pick may be the root or the home folder.
+QStringList datenOrdnerIn(const QString &gewaehlt, const QStringList &namen)
+{
+    if (!Ordner(gewaehlt).ersteVon(namen).isEmpty())
+        return {gewaehlt};
+    QStringList treffer;
+    const QStringList unter = QDir(gewaehlt).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &u : unter) {
+        const QString o = gewaehlt + u + QLatin1Char('/');
+        if (!Ordner(o).ersteVon(namen).isEmpty())
+            treffer << o;
+    }
+    return treffer;
+}
+
+// The message for a picked folder with data in more than one subfolder. It lists them all, so that
+// the user knows what to pick the next time.
+QString mehrereDatenordner(const QString &gewaehlt, const QStringList &ordner)
+{
+    QStringList namen;
+    for (const QString &o : ordner)
+        namen << QStringLiteral("„%1“").arg(QDir::toNativeSeparators(o));
+    return QStringLiteral("Im Ordner „%1“ liegen Daten des Programms in mehreren Unterordnern: "
+                          "%2. Geben Sie einen dieser Unterordner an.")
+        .arg(QDir::toNativeSeparators(gewaehlt), namen.join(QStringLiteral(", ")));
 }
 
 // Reads a text file into lines, choosing the encoding by its byte order mark: UTF-8, UTF-16 in
@@ -422,8 +464,11 @@
 }
 
 // Searches for the logbook program's data in two passes, first by the German name of its directory
-// file and then by the English one, and asks the user when both fail. An empty version allows all
-// versions and remembers the result; zumImport changes only the wording of the message.
+// file and then by the English one, and asks the user when both fail. Both passes go through the
+// same places in the same order. A folder that the user picks counts with either name, and so does
+// the folder directly above the data as long as only one of its subfolders qualifies. An empty
+// version allows all versions and remembers the result; zumImport changes only the wording of the
+// message.
 QString ToVerzeichnisse::GetOvadexPfadDaten(const QString &aprogdir, const QString &version,
                                             bool zumImport)
 {
@@ -457,14 +502,18 @@
     const bool ohneV4 = !dir.contains(QLatin1String("Ovadex 4"));
     const bool ohneV45 = ohneV4 && !dir.contains(QLatin1String("Ovadex 5"));
 
-    // vx_e.txt in the start folder skips the German pass altogether, so the English file name is
-    // looked for straight away.
-    if (!hatDatei(dir, QStringLiteral("vx_e.txt"))) {
-        const QString n = DatVXVerzeichnisseNameD;
-        if (hatDatei(dir, n))
+    // The start folder may be the home folder: it is listed once for all its names.
+    Ordner start(dir);
+    // One pass through all the places for one name of the directory file. A folder found by an
+    // earlier pass is kept: the start folder is not looked at again then, and the two helpers
+    // above do nothing.
+    auto durchlauf = [&](const QString &n) {
+        if (antwort.isEmpty() && start.hat(n))
             antwort = dir;
         if (mitV("6") && ohneV45)
             registry("6", n);
+        // A folder picked in the dialog below is stored under key 5, whichever name its directory
+        // file has, so both passes have to ask this key.
         if (mitV("5") && ohneV4)
             registry("5", n);
         if (mitV("4"))
@@ -478,17 +527,15 @@
             imDoku(QStringLiteral("Ovadex 4/"), n);
             imDoku(QStringLiteral("Ovadex  4/"), n);
         }
-    }
-    // The English name is looked for in the start folder and in the places of version 6 only.
-    if (antwort.isEmpty()) {
-        const QString n = DatVXVerzeichnisseNameE;
-        if (hatDatei(dir, n))
-            antwort = dir;
-        if (mitV("6") && ohneV45)
-            registry("6", n);
-        if (mitV("6"))
-            imDoku(QStringLiteral("Ovadex VQ/Ovadex/"), n);
-    }
+    };
+    // vx_e.txt in the start folder marks an English installation: the German pass is left out, and
+    // the messages below name the English file.
+    const bool englisch = start.hat(QStringLiteral("vx_e.txt"));
+    const QString gesucht = englisch ? DatVXVerzeichnisseNameE : DatVXVerzeichnisseNameD;
+    if (!englisch)
+        durchlauf(DatVXVerzeichnisseNameD);
+    // The English name comes last, so a German file wins in whatever place it lies.
+    durchlauf(DatVXVerzeichnisseNameE);
     if (antwort.isEmpty()) {
         oMessages().qvWeiter(
             QStringLiteral("OVADEX"), QStringLiteral("Datenbank nicht gefunden"),
@@ -497,24 +544,34 @@
                                  "„%2“ noch an den üblichen Orten gefunden. Geben Sie im "
                                  "folgenden Dialog an, wo sich die Daten des Programms "
                                  "befinden.")
-                      .arg(DatVXVerzeichnisseNameD, QDir::toNativeSeparators(aprogdir))
+                      .arg(gesucht, QDir::toNativeSeparators(aprogdir))
                 : QStringLiteral("Beim Start des Programms wurde die Datenbank nicht in "
                                  "folgendem Ordner gefunden:") +
                       QLatin1Char(' ') + QLatin1Char('"') + StartVerzeichnis +
                       QStringLiteral("\".) ") +
                       QStringLiteral("Geben Sie im folgenden Dialog an, wo sich die Daten des "
                                      "Programms befinden. (Standort der Datei ") +
-                      DatVXVerzeichnisseNameD + QLatin1Char(')'),
+                      gesucht + QLatin1Char(')'),
             false);
         QString gewaehlt = doku;
         if (!waehleOrdner(gewaehlt))
             return QString(); // cancelled: no error
-        if (!hatDatei(gewaehlt, DatVXVerzeichnisseNameD)) {
-            oMessages().qvFehler(QStringLiteral("Datei \"") + gewaehlt + DatVXVerzeichnisseNameD +
+        // Both names count here, whatever kind of installation the start folder shows, because
+        // InitExtern loads a file of either name.
+        const QStringList daten =
+            datenOrdnerIn(gewaehlt, {DatVXVerzeichnisseNameD, DatVXVerzeichnisseNameE});
+        if (daten.isEmpty()) {
+            oMessages().qvFehler(QStringLiteral("Datei \"") + gewaehlt + gesucht +
                                  QStringLiteral("\" nicht gefunden!"));
             return QString();
         }
-        antwort = gewaehlt;
+        // Taking one of several would be a guess that ties the program to the wrong logbook.
+        if (daten.size() > 1) {
+            oMessages().qvFehler(mehrereDatenordner(gewaehlt, daten));
+            return QString();
+        }
+        // May be a subfolder of the picked one; from here on only the folder with the data counts.
+        antwort = daten.first();
         if (ohneVersion && chooserInRegistry)
             Registry::write(QStringLiteral("Software\\Brisko\\Ovadex\\5"),
                             QStringLiteral("Datenverzeichnis"), antwort);
@@ -538,9 +595,10 @@
     const QString ordner = oSetups ? oSetups->getExtern()->Programme.OvadexPfadDaten : QString();
     if (ordner.isEmpty())
         return false;
-    QString datei = qddata::dateiImOrdner(mitTrenner(ordner), DatVXVerzeichnisseNameD);
-    if (datei.isEmpty())
-        datei = qddata::dateiImOrdner(mitTrenner(ordner), DatVXVerzeichnisseNameE);
+    // The same names as in the search for the folder; with both files in it the German one is
+    // loaded.
+    const QString datei = Ordner(mitTrenner(ordner))
+                              .ersteVon({DatVXVerzeichnisseNameD, DatVXVerzeichnisseNameE});
     if (datei.isEmpty())
         return false;
     // A file that exists but cannot be read gives an empty list and still true; the lookups then
